A --screen file that contains tabs gives a wrong start screen. Each tab is kept as a single character, so the text after it does not line up as it would on a DOS screen. Wide lines pass the 80-column check, and a bottom line of tabs is not treated as blank. Tabs should be read as DOS shows them, as blanks up to the next multiple of eight columns, with the width check and the trimming of blank bottom lines following from that. A line whose tabs carry it past column 80 is then refused. The help text should mention the tab rule.

readStartScreen splits the text at newlines, strips one carriage return from the end of a line and stores the rest as it stands. A tab therefore reaches the start screen as one ordinary character. The lines are meant to hold characters of the PC's text screen, one for each cell, and a tab is not something a cell shows: under DOS it moves the cursor to the next multiple of eight columns. I have not checked how the code that draws the start screen treats a stray tab, but one character in one cell is probably what it assumes.

Two later steps in the same function go wrong for the same reason. The loop that trims blank lines from the bottom looks for the first character that is not a space, so a line holding a single tab counts as text and stays. MachineConfig places the cursor after the last non-blank line, so such a leftover line probably moves the cursor as well. The width check measures the decoded length of the line, where a tab counts as one, although it should cover up to eight columns.

Take the line "ab", a tab, then "c". Today it is stored with its tab and measures 4 characters. With the tab expanded it becomes "ab", six spaces and "c", which is 9 characters, with the "c" in the ninth column. For the width check, take ten tabs followed by "x". Today that measures 11 and is accepted. Expanded, it is 80 blanks and an "x", so the function reports that line 1 has 81 characters, which is right, because the "x" would fall off the screen.

I expand the tabs at the moment a line is stored, after its carriage return is gone. From then on the line holds only what the cells show, and both the trimming and the measuring are correct without any change to their conditions. The alternative is to teach each step about tabs separately: add the tab to the set of blanks in the trimming loop and compute a tab-aware width in the check. That would spread one rule over two places and still hand raw tabs to whoever takes the lines. Refusing tabs with an error would also be consistent, but it rejects files whose meaning is clear.

The column must be counted in decoded characters and not in bytes. A box-drawing character takes three bytes in UTF-8 but one cell, so a line that starts with one and continues with a tab needs seven blanks, where a byte count would give five. The new helper withTabsAsBlanks therefore decodes each piece between tabs with decodeUtf8 and adds up the sizes. Cutting the line at tab bytes is safe, because no byte of a longer UTF-8 character has the value of a tab. A tab that already stands on a multiple of eight still moves on by eight columns, as it does under DOS.

Some files that are accepted today will be refused, namely those whose tabs carry a line past column 80. That includes a line of eleven tabs between two lines of text, which becomes 88 blanks. The same line written with 88 spaces is refused already, so I prefer the two to behave alike over a special case for blanks beyond the edge. The number in the error message counts the expanded blanks, so it can exceed the number of characters an editor shows for that line.

Lines without tabs come out of the helper unchanged, since its first search finds nothing and it returns the whole piece. The function's signature and its messages also stay as they are. The usage text gains a line with the size of the screen and the tab rule, because users of --screen have to know it, and the comments on this function follow the new behaviour.

Tests should pin down the stored text for "ab", tab, "c", and for a box character followed by a tab, since the second case tells characters from bytes. "C:\>dir" followed by a line holding one tab should give one line. Ten tabs and an "x" should be refused with 81 characters, while nine tabs and an "x", 73 characters wide, should pass. A tab before a carriage return and newline is worth a case too.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into options, merges them with the settings written in the script, and
- * splits the start screen's text into lines. Parsing stops at the first error, which travels in
- * the result instead of being thrown. While parsing, each machine option also marks itself as
- * given; simMachine later uses these marks to decide which script settings to drop, so it has to
- * be called with the options parseSimOptions filled in.
+ * splits the start screen's text into lines, with tabs turned into blanks. Parsing stops at the
+ * first error, which travels in the result instead of being thrown. While parsing, each machine
+ * option also marks itself as given; simMachine later uses these marks to decide which script
+ * settings to drop, so it has to be called with the options parseSimOptions filled in.
  */
 #include "host/headless/sim_options.h"
 
@@ -26,7 +26,8 @@
     "  --wav FILE           what the sound card played\n"
     "  --audio-log FILE     one line for each sound block played\n"
     "  --ports FILE         the port log\n"
-    "  --screen FILE        the text screen shown before the program starts\n"
+    "  --screen FILE        the text screen shown before the program starts (UTF-8, 80 x 25;\n"
+    "                       a tab reaches to the next multiple of 8 columns)\n"
     "  --screen-colour HEX  its text attribute, background and foreground (default 07)\n"
     "  --help               this list; --version: the version and the build\n"
     "The machine options win over the script's lines of the same names (clock, sound-port,\n"
@@ -43,6 +44,29 @@
   auto value = hexNamed(word, 2);
   if (!value) return std::nullopt;
   return static_cast<uint8_t>(*value);
+}
+
+// DOS has a tab stop at every eighth column.
+constexpr size_t TabColumns = 8;
+
+// The line as its cells show it: each tab becomes the blanks up to the next tab stop, at least
+// one of them.
+std::string withTabsAsBlanks(const std::string& line) {
+  std::string expanded;
+  // Counted in decoded characters, as a character outside ASCII fills one cell but several bytes.
+  size_t column = 0;
+  size_t start = 0;
+  while (true) {
+    size_t tab = line.find('\t', start);
+    std::string piece = line.substr(start, tab - start);
+    expanded += piece;
+    if (tab == std::string::npos) return expanded;
+    column += decodeUtf8(piece).size();
+    size_t blanks = TabColumns - column % TabColumns;
+    expanded.append(blanks, ' ');
+    column += blanks;
+    start = tab + 1;
+  }
 }
 }  // namespace
 
@@ -213,12 +237,14 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    // No cell of the screen holds a tab, so the steps below and the caller get blanks instead.
+    lines.push_back(withTabsAsBlanks(line));
     // A newline at the very end starts no further line: "a\n" gives one line, "a\n\n" gives two
     // before the trimming.
     start = end + 1;
   }
-  // Blank lines at the bottom change nothing on the screen.
+  // Blank lines at the bottom change nothing on the screen. A line of tabs is one of them, as it
+  // holds only spaces by now.
   while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos)
     lines.pop_back();
   // An empty screen is still a screen: one blank line, not the default prompt.
@@ -228,7 +254,7 @@
     return "line " + std::to_string(lines.size()) + " is below the 25 rows of the screen";
   for (size_t i = 0; i < lines.size(); ++i) {
     // Measured in decoded characters, not bytes, since a character outside ASCII takes several
-    // bytes in UTF-8.
+    // bytes in UTF-8. The blanks that stand for a tab count as well.
     size_t length = decodeUtf8(lines[i]).size();
     if (length > 80)
       return "line " + std::to_string(i + 1) + " has " + std::to_string(length) +
